The tables apply their column width rules again at every resize, but the data-driven test only ever applies a set of rules to a view once. A width that wrongly survived from an earlier application would go unnoticed. Each data row should also check the widths after the same view is resized to a second viewport width, and again once it is back at the first. A failure should say which viewport width and column were wrong. The scroll bar test should also check that the percentage column regains its width when the always-on bar is set back to as needed.

The data-driven test builds a fresh QTableView for each row, pins its viewport width with fixture::setMaximumViewportWidth, feeds the rules to a TLColumnWidthRules, calls apply() once and compares the column widths. Every expected width is therefore checked only against a view whose columns still have their default sizes. That proves the arithmetic, but it says nothing about a second application.

Second applications are the normal case in the program. The header of TLColumnWidthRules says that the tables apply the rules at every resize, so most calls to apply() meet columns that an earlier call has already sized. If the class ever started from the current column widths, or skipped a column whose share had become too small, the first application could still look right and only later ones would go wrong. The present rows would all pass whenever only the later applications go wrong.

The row with the fixed column wider than the view shows this best. It has 500 pixels for column 0 and 50 and 30 percent for the other two, in a viewport of 300. Today the test expects 500 and then the header's minimum twice, and that minimum is pinned to 20. It reaches that state from default widths only, so it never sees a column that had a proper share and then lost it.

With a second viewport width of 905, the same row covers that transition. The fixed column leaves 405, half of which is 202.5 and truncates to 202, while 30 percent is 121.5 and truncates to 121. Back at 300 nothing is left, so the two percentage columns have to drop from 202 and 121 to 20. An implementation that ignored a negative share, and so kept the old width, would be caught there.

The first row gives a simpler example. At 601 its 45, 30 and 25 percent give 270, 180 and 150, as they do now. At 803 the exact shares are 361.35, 240.9 and 200.75, so the test expects 361, 240 and 200. Two of those fractions are well above one half, which also makes a change from truncation to rounding visible.

I want the second width to live in the data rows rather than in a separate test function. The rows already hold the interesting rule combinations, and a separate function would have to repeat them or settle for a few. Two more columns, resizedTo and resizedWidths, keep each rule set next to everything expected of it. The cost is that every row has to supply them, including the rows where the widths do not change.

Those unchanging rows are still worth resizing. A column with a 40 pixel rule must stay at 40 when the viewport goes from 300 to 600, and a column whose only rule has an unknown mode must keep its default width through every application. The Untouched sentinel works for this as it stands, because the default width is read from column 1 once, before any rule runs, and every step compares against that same number.

In apply() I run three steps over one view and one TLColumnWidthRules: the first viewport width, the second one, and the first one again. Creating a new view per step would defeat the purpose, since the leftover state is exactly what I want to expose. The return step needs no extra data, because the expected widths are the ones the row already has. It also means each row whose two viewport widths differ both grows and shrinks, whichever direction it starts with.

Pinning the width has to move inside the loop along with the check on maximumViewportSize(). The fixture computes the new size from the view's current width and current maximum viewport width, so calling it repeatedly on the same view is sound. Keeping the comparison in each step guards the premise: if the viewport were not at the intended width, the test would stop there instead of blaming the rules.

The column comparison needs a better failure text once it runs three times per row. A QCOMPARE on two integers would report the two widths, but not whether they belong to the first, second or last application. I use QVERIFY2 with a message that gives the step, the viewport width, the column and both widths. The condition is still plain equality, so the check is as strict as before.

I choose the new viewport widths with some care. For percentages other than 0, 50 and 100, I pick numbers whose shares have a fractional part away from a whole number, such as 80 percent of 401, which is 320.8 and gives 320. The expected value then does not depend on whether the class computes in integers or in floating point. I have not checked which of the two it does, and the test has no reason to care.

The scroll bar test has the same gap in a smaller form. It switches the vertical bar to always on and checks that the 100 percent column loses the bar's hinted width, and then it ends. Switching the policy back to as needed and applying once more should restore the width stored in few, since the rules work from the widest the viewport can be. The 200 rows still overflow, so the bar itself probably stays on screen, which makes this a check of the policy and not of the bar's visibility.

The comment at the top of the file has to follow, because it says that the test runs one apply() on the view. It should describe the three applications and the scroll bar policy going back. No rule set, existing expected width or row name changes, so a row can still be selected by its present name, and the class under test needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks TLColumnWidthRules, which sets a QTableView's column widths from rules given per column
  * as pixels or as a percentage of the viewport width. The data-driven test feeds each row's rules
- * through set(), runs one apply() on a three-column view whose viewport width is pinned, then
+ * through set(), then runs apply() on one three-column view at a pinned viewport width, at a
+ * second one, and at the first again, as a table does when it is resized. After each apply() it
  * resolves the sentinel widths against the header before comparing. The scroll bar test calls
  * apply() again after the vertical scroll bar changes: a bar shown only as needed leaves the
- * widths alone, while one that is always on narrows the percentage column.
+ * widths alone, while one that is always on narrows the percentage column until the policy is
+ * set back.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -37,37 +39,51 @@
         QTest::addColumn<QList<Rule>>("rules");
         QTest::addColumn<int>("viewportWidth");
         QTest::addColumn<QList<int>>("widths");
+        // The viewport width the same view is resized to afterwards, and the widths the same rules
+        // give there.
+        QTest::addColumn<int>("resizedTo");
+        QTest::addColumn<QList<int>>("resizedWidths");
         const int P = TLColumnWidthRules::Pixels;
         const int C = TLColumnWidthRules::Percent;
         // Percentages are of the viewport width and are truncated: 601 × 45% = 270.45 gives 270,
         // 30% gives 180.3 → 180, and 25% gives 150.25 → 150.
         QTest::newRow("song view: 45, 30, 25 percent of 601")
-            << QList<Rule>{{0, 45, C}, {1, 30, C}, {2, 25, C}} << 601 << QList<int>{270, 180, 150};
+            << QList<Rule>{{0, 45, C}, {1, 30, C}, {2, 25, C}} << 601 << QList<int>{270, 180, 150}
+            << 803 << QList<int>{361, 240, 200};
         // Pixel columns are taken off first: 426 − 25 = 401, and half of that, 200.5, truncates to
         // 200.
         QTest::newRow("downloads: 25 pixels, then 50 and 50 percent of 426")
-            << QList<Rule>{{0, 25, P}, {1, 50, C}, {2, 50, C}} << 426 << QList<int>{25, 200, 200};
+            << QList<Rule>{{0, 25, P}, {1, 50, C}, {2, 50, C}} << 426 << QList<int>{25, 200, 200}
+            << 326 << QList<int>{25, 150, 150};
         // A pixel rule counts wherever it stands in the list: 400 − 100 = 300 is shared, giving
         // 150 each.
         QTest::newRow("fixed column after the percentages still counts")
-            << QList<Rule>{{0, 50, C}, {1, 50, C}, {2, 100, P}} << 400 << QList<int>{150, 150, 100};
+            << QList<Rule>{{0, 50, C}, {1, 50, C}, {2, 100, P}} << 400 << QList<int>{150, 150, 100}
+            << 700 << QList<int>{300, 300, 100};
         // Nothing is left after 500 pixels in a 300-wide view, so both percentage columns fall to
-        // the header's minimum.
+        // the header's minimum. At 905 they share 405, and must give it up again back at 300.
         QTest::newRow("fixed columns wider than the view")
             << QList<Rule>{{0, 500, P}, {1, 50, C}, {2, 30, C}} << 300
-            << QList<int>{500, MinimumSection, MinimumSection};
+            << QList<int>{500, MinimumSection, MinimumSection}
+            << 905 << QList<int>{500, 202, 121};
         QTest::newRow("zero percent") << QList<Rule>{{0, 0, C}, {1, 100, C}} << 300
-                                      << QList<int>{MinimumSection, 300, Untouched};
+                                      << QList<int>{MinimumSection, 300, Untouched}
+                                      << 500 << QList<int>{MinimumSection, 500, Untouched};
         QTest::newRow("percentages over 100 are not scaled down")
-            << QList<Rule>{{0, 80, C}, {1, 80, C}} << 300 << QList<int>{240, 240, Untouched};
+            << QList<Rule>{{0, 80, C}, {1, 80, C}} << 300 << QList<int>{240, 240, Untouched}
+            << 401 << QList<int>{320, 320, Untouched};
         QTest::newRow("a later rule of a column replaces the earlier")
-            << QList<Rule>{{0, 10, C}, {0, 40, P}} << 300 << QList<int>{40, Untouched, Untouched};
+            << QList<Rule>{{0, 10, C}, {0, 40, P}} << 300 << QList<int>{40, Untouched, Untouched}
+            << 600 << QList<int>{40, Untouched, Untouched};
         // Mode 2 is neither Pixels nor Percent.
         QTest::newRow("unknown mode never applied") << QList<Rule>{{0, 80, 2}} << 300
+                                                    << QList<int>{Untouched, Untouched, Untouched}
+                                                    << 600
                                                     << QList<int>{Untouched, Untouched, Untouched};
         // Column 3 is past the three columns of the model.
         QTest::newRow("rule beyond the last column has no effect")
-            << QList<Rule>{{3, 100, P}, {0, 50, C}} << 300 << QList<int>{150, Untouched, Untouched};
+            << QList<Rule>{{3, 100, P}, {0, 50, C}} << 300 << QList<int>{150, Untouched, Untouched}
+            << 500 << QList<int>{250, Untouched, Untouched};
     }
 
     void apply()
@@ -75,6 +91,8 @@
         QFETCH(QList<Rule>, rules);
         QFETCH(int, viewportWidth);
         QFETCH(QList<int>, widths);
+        QFETCH(int, resizedTo);
+        QFETCH(QList<int>, resizedWidths);
         QStandardItemModel model(2, 3);
         QTableView view;
         view.setModel(&model);
@@ -84,22 +102,37 @@
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         // Qt sizes no section below the minimum, which the style and font decide: pin it.
         view.horizontalHeader()->setMinimumSectionSize(20);
-        fixture::setMaximumViewportWidth(view, viewportWidth);
-        QCOMPARE(view.maximumViewportSize().width(), viewportWidth);
         // Column 1's default width, read before any rule runs, stands in the comparison for every
         // column the rules leave alone.
         const int untouched = view.columnWidth(1);
         TLColumnWidthRules columnRules;
         for (const Rule &rule : rules)
             columnRules.set(rule[0], rule[1], rule[2]);
-        columnRules.apply(&view);
-        for (int column = 0; column < widths.size(); ++column) {
-            int expected = widths[column];
-            if (expected == MinimumSection)
-                expected = view.horizontalHeader()->minimumSectionSize();
-            else if (expected == Untouched)
-                expected = untouched;
-            QCOMPARE(view.columnWidth(column), expected);
+        // One view and one set of rules go through all the steps, so that a width wrongly kept from
+        // the step before is noticed. The last step returns to the first viewport width.
+        const QList<QPair<int, QList<int>>> steps{
+            {viewportWidth, widths}, {resizedTo, resizedWidths}, {viewportWidth, widths}};
+        for (int step = 0; step < steps.size(); ++step) {
+            const int stepViewport = steps[step].first;
+            const QList<int> stepWidths = steps[step].second;
+            fixture::setMaximumViewportWidth(view, stepViewport);
+            QCOMPARE(view.maximumViewportSize().width(), stepViewport);
+            columnRules.apply(&view);
+            for (int column = 0; column < stepWidths.size(); ++column) {
+                int expected = stepWidths[column];
+                if (expected == MinimumSection)
+                    expected = view.horizontalHeader()->minimumSectionSize();
+                else if (expected == Untouched)
+                    expected = untouched;
+                const int actual = view.columnWidth(column);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("step %1, viewport %2, column %3: %4, expected %5")
+                                        .arg(step)
+                                        .arg(stepViewport)
+                                        .arg(column)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
         }
     }
 
@@ -127,6 +160,10 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         columnRules.apply(&view);
         QCOMPARE(view.columnWidth(0), few - view.verticalScrollBar()->sizeHint().width());
+        // Back to as needed, the column regains what the always-on bar took from it.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        columnRules.apply(&view);
+        QCOMPARE(view.columnWidth(0), few);
     }
 };
 
